The bench reports how long no event was handled and when the progress dialog was seen, each on the clock and in processor time of the user interface's thread. `Watch` keeps every such figure as two loose values: two beginnings, two last-handled times, two maxima, two dialog times, and a getter for each. The same arithmetic is written out once per clock, so a change to one half can easily miss the other. The two readings should be taken and kept together, so that the measuring logic is stated once. Every reported name, unit and meaning must stay as it is.

`Watch` measures these figures twice on purpose: on the steady clock, which is what a user feels, and in processor time of the thread, which other programs do not lengthen. The code has no notion of that pair, however. It has `m_begin` and `m_beginOfThread`, `m_handled` and `m_handledOfThread`, `m_seenAfter` and `m_seenAfterOfThread`, `m_longest` and `m_longestOfThread`. These are eight members for four facts, and four getters for two figures.

The duplication costs most in `handled()`. It reads the steady clock, updates the maximum and stores the time, and then does the same three steps for the thread's time. The two halves do not even look alike, because one converts a `std::chrono` duration and the other subtracts doubles. The reader has to compare them to see that they do the same thing. The constructor's initialiser list has the same shape, with four entries that only say "begin now, on both clocks".

I want two small types beside the timing helpers. `Moment` is a reading of both clocks, and its default member initialisers take the reading when it is created. `Elapsed` is the distance between two moments, in seconds on each clock. One function, `elapsedBetween`, does the subtraction, so the chrono conversion for these figures is written in one place.

The obvious alternative is a single struct for both roles, but a moment on the steady clock is a `Clock::time_point` and an elapsed time is a number of seconds. Merging them would mean storing time points as doubles since some arbitrary origin, and would lose the type check that stops a moment from being reported as a duration. Another option is a helper class that tracks one clock and is instantiated twice. That would still leave `Watch` with two objects to update at each event, which is the very thing I want to be rid of.

The maximum is where a careless version would go wrong. The longest time on the clock and the longest processor time may come from different gaps, so the two fields of `m_longest` must be maximised independently. Take one gap of 0.30 s on the clock with 0.02 s of processor time, then another of 0.10 s with 0.09 s. Today `m_longest` ends at 0.30 and `m_longestOfThread` at 0.09, reported as 300.000 ms and 90.000 ms. With `Elapsed` the first gap sets the fields to 0.30 and 0.02, and the second raises only `ofThread`, to 0.09. The report is again 300.000 ms and 90.000 ms. Keeping the whole `Elapsed` with the larger clock value would report 20 ms instead, which is wrong.

The dialog's time follows the same pattern. Suppose the watch begins at 10.0 s on the clock with 0.20 s of thread time, and the dialog is shown at 10.5 s with 0.46 s. The present code stores 0.5 and 0.26 through two different expressions, and `measure` prints 500.000 ms and 260.000 ms. `elapsedBetween(m_begin, Moment{})` gives the same two numbers from one call.

A dialog that never appears is marked by -1 today, and `measure` tests `watch.seenAfter() >= 0` before it prints anything about progress. I keep that convention by starting both fields of `m_seenAfter` at -1 and testing the clock field. A `std::optional` would also work, but `secondsSincePressed()` next to it uses -1 in the same sense, and the comment above the getters explains the value for all of them. Two conventions side by side would be no simplification.

Order of initialisation matters a little. `m_handled` is to start as a copy of `m_begin`, so `m_begin` has to stay declared before it, as it is now. Inside `Moment` the clock is declared before the thread's time, so the readings are taken in the order in which the constructor takes them today. In `handled()` the thread's time will be read immediately after the clock, and no longer after the first maximum has been updated. That moves the reading by a few instructions, far below the three decimals of a millisecond that are printed.

Two other spots depend on the members. The lambda in `follow` stamps the bar's values with `secondsSince(m_begin)`, which needs the clock half only, so it becomes `secondsSince(m_begin.onClock)`. In `measure` the two getters that are left return the pair, and a local for each lets the neighbouring `say` calls take their two fields. The labels stay exactly as they are, even though "longest time without events" and "longest without events, processor" are not worded alike, because with JSON output they are probably what later runs are compared by.

Timings vary from run to run, so a test cannot pin the values themselves. What it can pin is that the same set of names and units comes out, with the progress lines present only when the dialog was shown. The independence of the two maxima can be checked by feeding the two gaps above through the same calculation, and it is the property I would look at first in review.

@@ -80,6 +80,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// A reading of the clock and of this thread's processor time, taken when it is made.
+struct Moment {
+    Clock::time_point onClock = Clock::now();
+    double ofThread = threadSeconds();
+};
+
+// Seconds between two moments.
+struct Elapsed {
+    double onClock;
+    double ofThread;
+};
+
+Elapsed elapsedBetween(const Moment &begin, const Moment &end)
+{
+    return {std::chrono::duration<double>(end.onClock - begin.onClock).count(), end.ofThread - begin.ofThread};
+}
+
 double peakMebibytes()
 {
     return static_cast<double>(peakKibibytes()) / 1024;
@@ -99,9 +116,7 @@
 class Watch : public QObject
 {
 public:
-    explicit Watch(double cancelAt)
-        : m_cancelAt(cancelAt), m_begin(Clock::now()), m_beginOfThread(threadSeconds()), m_handled(m_begin),
-          m_handledOfThread(m_beginOfThread)
+    explicit Watch(double cancelAt) : m_cancelAt(cancelAt)
     {
         qApp->installEventFilter(this);
         // Both when events are looked for and when they are done: what lies between is no time without them.
@@ -118,8 +133,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<ProgressDialog *>(watched) != nullptr) {
-            m_seenAfter = secondsSince(m_begin);
-            m_seenAfterOfThread = threadSeconds() - m_beginOfThread;
+            m_seenAfter = elapsedBetween(m_begin, Moment{});
             follow(*static_cast<ProgressDialog *>(watched));
         }
         return false;
@@ -128,10 +142,8 @@
     void end() { handled(); }
 
     // Seconds on the clock, and of the thread's processor time; -1: it was not.
-    double seenAfter() const { return m_seenAfter; }
-    double seenAfterOfThread() const { return m_seenAfterOfThread; }
-    double longestWithoutEvents() const { return m_longest; }
-    double longestWithoutEventsOfThread() const { return m_longestOfThread; }
+    Elapsed seenAfter() const { return m_seenAfter; }
+    Elapsed longestWithoutEvents() const { return m_longest; }
     double secondsSincePressed() const { return m_isPressed ? secondsSince(m_pressed) : -1; }
     // Of the time that it took in all, the bar's fraction.
     double shownAt(double seconds) const
@@ -143,12 +155,12 @@
 private:
     void handled()
     {
-        const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_handled).count());
+        const Moment now{};
+        const Elapsed without = elapsedBetween(m_handled, now);
+        // Each for itself: the longest on the clock need not be the longest of the processor.
+        m_longest.onClock = std::max(m_longest.onClock, without.onClock);
+        m_longest.ofThread = std::max(m_longest.ofThread, without.ofThread);
         m_handled = now;
-        const double nowOfThread = threadSeconds();
-        m_longestOfThread = std::max(m_longestOfThread, nowOfThread - m_handledOfThread);
-        m_handledOfThread = nowOfThread;
     }
 
     void follow(ProgressDialog &dialog)
@@ -157,7 +169,7 @@
         auto *button = dialog.findChild<QAbstractButton *>("cancel");
         connect(bar, &QProgressBar::valueChanged, this, [this, bar, button](int value) {
             const double fraction = static_cast<double>(value) / bar->maximum();
-            m_shown.emplace_back(secondsSince(m_begin), fraction);
+            m_shown.emplace_back(secondsSince(m_begin.onClock), fraction);
             if (fraction >= m_cancelAt && !m_user.joinable()) {
                 press(*button);
             }
@@ -176,17 +188,13 @@
     }
 
     const double m_cancelAt;
-    const Clock::time_point m_begin;
-    const double m_beginOfThread;
-    Clock::time_point m_handled;
-    double m_handledOfThread;
+    const Moment m_begin{};
+    Moment m_handled = m_begin;
     Clock::time_point m_pressed;
     std::atomic<bool> m_isPressed = false;
     std::thread m_user;
-    double m_seenAfter = -1;
-    double m_seenAfterOfThread = -1;
-    double m_longest = 0;
-    double m_longestOfThread = 0;
+    Elapsed m_seenAfter{-1, -1};
+    Elapsed m_longest{0, 0};
     std::vector<std::pair<double, double>> m_shown; // seconds, fraction
 };
 
@@ -233,11 +241,12 @@
     report.say("processor", processorSeconds() - processor, "s");
     report.say("memory before", before, "MiB");
     report.say("memory at the peak", peakMebibytes(), "MiB");
-    report.say("longest time without events", watch.longestWithoutEvents() * 1000, "ms");
-    report.say("longest without events, processor", watch.longestWithoutEventsOfThread() * 1000, "ms");
-    if (watch.seenAfter() >= 0) {
-        report.say("progress seen after", watch.seenAfter() * 1000, "ms");
-        report.say("progress seen after, processor", watch.seenAfterOfThread() * 1000, "ms");
+    const Elapsed longest = watch.longestWithoutEvents();
+    report.say("longest time without events", longest.onClock * 1000, "ms");
+    report.say("longest without events, processor", longest.ofThread * 1000, "ms");
+    if (const Elapsed seen = watch.seenAfter(); seen.onClock >= 0) {
+        report.say("progress seen after", seen.onClock * 1000, "ms");
+        report.say("progress seen after, processor", seen.ofThread * 1000, "ms");
         for (const int part : {1, 2, 3}) {
             const std::string what = "bar after " + std::to_string(part) + "/4 of the time";
             report.say(what.c_str(), watch.shownAt(took * part / 4) * 100, "%");
